A mesh dump can end without its own error. When the output folder's path cannot be looked up, for example because a parent folder denies search permission, `mesh_dump` throws a filesystem exception instead of printing its "cannot create" message and returning 1. The header promises an exit status from each batch mode. The failure handling is also written out separately at each step that can fail, so such gaps are easy to miss. Please rework it so that this case reports like the others, and the failures in this file share one way of reporting. Existing message texts and return values must stay the same.

The functions here share a convention for failure: one line on standard error that begins with the mode's name, then a return of 1, or of false in `apply_world`. The convention exists only by repetition. Each failing step has its own `fprintf` with the prefix typed into the format string, and its own `return`. I want the convention to exist once in the code, and I want the one step that can currently escape it to follow it.

That step is the folder check in `mesh_dump`. `create_directories` is called with `ec`, so it reports failure through the error code. The next call, `std::filesystem::is_directory(dir)`, is the overload without an error code. That overload returns false for a path that does not exist, but it throws `filesystem_error` when the status of the path cannot be determined. The "cannot create" message sits behind that call, so the exception skips it.

A concrete case shows the difference. Suppose `dir` is `locked/pics`, and the user has no search permission on `locked`. `create_directories` sets `ec` to a permission error and returns. Then `is_directory(dir)` cannot look up the path either, and it throws. No "mesh-dump:" line is printed and no status is returned. If `locked` is searchable but not writable, the lookup simply finds nothing, `is_directory` returns false, and the user gets the intended message. Two very similar mistakes therefore end in very different ways.

This matters because the header describes the return value of the three dump functions as the exit status of the program, and the front end returns the result of `mesh_dump` directly. Whether something further up catches the exception still has to be checked. Even if something does, the cause stored in `ec` is lost as far as this function's own message is concerned.

I move the folder step into a local helper, `make_folder`, which returns false with a cause, in the same style as `write_file` and the world functions. It still decides by testing the folder itself, so a folder that already exists is accepted whatever `create_directories` said. The test now receives an error code of its own, `lookup`, and therefore returns false instead of throwing. The cause comes from `ec`, as it does in the present message, because the failed creation is what the user needs to know about. A separate variable is necessary: passing `ec` again would let the lookup overwrite the reason why the creation failed.

With this, `locked/pics` gives "mesh-dump: cannot create locked/pics: " followed by the system's text for the permission error, and `mesh_dump` returns 1. A path that names an ordinary file continues to fail the folder test and is reported with the message of `ec`, exactly as before.

For the reporting I add `fail`, which takes the mode name and the message, prints them as one line and returns 1. A dump function can then write `return fail(...)`, so the message and the status cannot drift apart. I considered fixing only the `is_directory` call, which would be a very small change. However, the hand-written blocks would remain, and the next failing step would again have to remember the prefix, the newline and the return value.

I also considered a larger step, in which `world_dump` and `map_dump` share one function that decodes the world and takes a callback for the writing. Both do decode and then write, but the map also needs the reader for the water polygons, and the callback would hide a sequence that is now easy to read from top to bottom. Once the failure blocks are one or two lines long, the remaining repetition is small, so I leave the two functions separate.

The texts must come out unchanged, since scripts or tests may match them. The partial mesh dump is the only message with some logic in it. With `written` at 0 it says "no models written to" and the folder; with 1 it says "only 1 picture written to"; with 3 it says "only 3 pictures written to". I build the same strings with `std::to_string` and the same singular test, so for the folder `out` and three pictures the line is still "mesh-dump: only 3 pictures written to out". The pictures already written stay where they are, as the comment there says.

`apply_world` is the exception in return type: it returns a bool, and false ends the program. It calls `fail` for the line alone, ignores the status and returns false itself. The success line, "world: using" and the file, is not a failure, so it keeps its own `fprintf`. The order of work in the dumps does not change either: a failed decode still returns before anything is written.

A test should pin down the folder case: a parent folder without search permission, a return value of 1 and a line starting with "mesh-dump: cannot create". It has to be skipped for a privileged user, for whom the permission does not apply. An existing folder should still be accepted, and a path that names a regular file should still be refused with 1. For the other functions, one check of the exact failure text per prefix, "world: " and "map: ", would guard the shared formatting.

@@ -17,31 +17,44 @@
 
 namespace host {
 
+namespace {
+
+// Every failure message of this file goes through here: one line on standard error that begins
+// with the mode's name. Returns the exit status of a failed mode.
+int fail(const char* mode, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", mode, message.c_str());
+    return 1;
+}
+
+// Creates the folder `dir` and its parents; false with the cause when it is not there afterwards.
+bool make_folder(const std::string& dir, std::string& cause) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    // The test is on the folder itself, not on `ec`, so one that already exists is accepted. It has
+    // an error code of its own: without one it throws when the path cannot be looked up.
+    std::error_code lookup;
+    if (std::filesystem::is_directory(dir, lookup)) return true;
+    cause = ec.message();
+    return false;
+}
+
+}  // namespace
+
 // Models come from the executable on the disk image, not from machine memory. The front end calls
 // this before it applies an edited world.
 int mesh_dump(Emulation& machine, const std::string& dir) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    // The test is on the folder itself, not on `ec`, so one that already exists is accepted.
-    if (!std::filesystem::is_directory(dir)) {
-        std::fprintf(stderr, "mesh-dump: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
-        return 1;
-    }
+    std::string cause;
+    if (!make_folder(dir, cause)) return fail("mesh-dump", "cannot create " + dir + ": " + cause);
     // Empty for an unpacked folder too, although the game boots from one.
     const std::vector<uint8_t> exe = machine.executable();
-    if (exe.empty()) {
-        std::fprintf(stderr, "mesh-dump: needs the game's disk image with its 'Torvane Skylance' executable\n");
-        return 1;
-    }
+    if (exe.empty()) return fail("mesh-dump", "needs the game's disk image with its 'Torvane Skylance' executable");
     size_t written = 0;
     if (!mesh_viewer::dump_models(exe, dir, &written)) {
         // A partial dump also returns 1: with `written` at 1 the message says "only 1 picture
         // written", and nothing here removes that picture.
-        if (written == 0) std::fprintf(stderr, "mesh-dump: no models written to %s\n", dir.c_str());
-        else
-            std::fprintf(stderr, "mesh-dump: only %zu picture%s written to %s\n", written, written == 1 ? "" : "s",
-                         dir.c_str());
-        return 1;
+        if (written == 0) return fail("mesh-dump", "no models written to " + dir);
+        return fail("mesh-dump", "only " + std::to_string(written) + " picture" + (written == 1 ? "" : "s") +
+                                     " written to " + dir);
     }
     return 0;
 }
@@ -52,7 +65,7 @@
     // The `||` stops at the first failure, so a file that does not load never reaches the machine,
     // and `error` holds the message of the step that failed.
     if (!world::load_file(file, w, error) || !machine.apply_world(w, error)) {
-        std::fprintf(stderr, "world: %s\n", error.c_str());
+        fail("world", error);
         return false;
     }
     std::fprintf(stderr, "world: using %s\n", file.c_str());
@@ -64,16 +77,11 @@
 int world_dump(Emulation& machine, const std::string& file) {
     world::World w;
     std::string error;
-    if (!world::decode(world::machine_reader(machine.memory()), w, error)) {
-        std::fprintf(stderr, "world: %s\n", error.c_str());
-        return 1;
-    }
+    if (!world::decode(world::machine_reader(machine.memory()), w, error)) return fail("world", error);
     const std::string text = world::to_text(w);
     std::string cause;
-    if (!amiga::write_file(file, text.data(), text.size(), cause)) {
-        std::fprintf(stderr, "world: cannot write %s: %s\n", file.c_str(), cause.c_str());
-        return 1;
-    }
+    if (!amiga::write_file(file, text.data(), text.size(), cause))
+        return fail("world", "cannot write " + file + ": " + cause);
     return 0;
 }
 
@@ -83,17 +91,12 @@
     const world::ByteReader read = world::machine_reader(machine.memory());
     world::World world;
     std::string error;
-    if (!world::decode(read, world, error)) {
-        std::fprintf(stderr, "map: %s\n", error.c_str());
-        return 1;
-    }
+    if (!world::decode(read, world, error)) return fail("map", error);
     auto water = std::make_unique<terrain::Terrain>();
     terrain::decode(read, *water);
     std::string cause;
-    if (!terrain::write_map(*water, &world, file, 1024, &cause)) {
-        std::fprintf(stderr, "map: cannot write %s: %s\n", file.c_str(), cause.c_str());
-        return 1;
-    }
+    if (!terrain::write_map(*water, &world, file, 1024, &cause))
+        return fail("map", "cannot write " + file + ": " + cause);
     return 0;
 }
 
